While a progress window has the keyboard, pressing Escape does not stop the work; the user has to use the Cancel button or the window's close control. Escape should close a cancellable progress window, even where the owner uses that key itself. A window without a Cancel button should keep ignoring it.

The window is a plain QWidget, created with Qt::Tool over a shown owner and Qt::Window otherwise. Unlike QDialog, QWidget gives Escape no meaning, so the key press is ignored and the window stays open. A long run is exactly where people reach for Escape. Closing is already the way to stop: the Cancel button closes the window, and closed() reports true once the window is gone or hidden. The key therefore only has to call close(), and callers need nothing new.

The obvious way is a QShortcut on the window, but it has a catch. Qt keeps the parent window's shortcuts working while a Qt::Tool window is active. If the owner has its own Escape shortcut, the two are ambiguous and a QShortcut's activated signal does not fire. I don't know whether any owner has one, but the window shouldn't depend on that. A small QWidget subclass can accept the ShortcutOverride event first, which makes Qt deliver the key as an ordinary KeyPress, and then close on that press. Turning the window into a QDialog would also bring in default-button handling and reject(), which is more than this needs.

I match QKeySequence::Cancel instead of Qt::Key_Escape, so the platform's other cancel binding, where there is one, works too. The subclass is used only when cancellable is true. Work that cannot be stopped keeps the plain QWidget, because Escape there would suggest a stop that doesn't happen. The object name, WA_DeleteOnClose and the title are set afterwards as before. Since close() deletes the window through deleteLater, calling it inside the event handler is safe.

For example, with a maximum of 1000 and cancellable true, Escape today leaves the window visible and closed() false; with the subclass, the window closes and closed() is true. With cancellable false, closed() stays false after the key in both cases. A test should pin down both, plus an owner holding an Escape QShortcut: the progress window should close and the owner's shortcut should not fire. Another key, such as A, should still leave the window open.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,25 @@
 constexpr int kBarSteps = 1000;
 // Space between the owner and the window.
 constexpr int kGap = 8;
+
+// A window that the platform's Cancel key (Escape) closes, as its Cancel button does.
+class CancelWindow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The override claims the key from the owner's shortcuts, which also work from a tool window.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      if (press) close();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+};
 }  // namespace
 
 QRect besideOwner(const QRect& owner, const QSize& frame, const QRect& screen) {
@@ -36,7 +56,9 @@
   // A tool window of a shown owner stays over it; before the owner shows (at start-up) a window
   // of its own.
   const bool shown = owner && owner->window()->isVisible();
-  window_ = new QWidget(shown ? owner->window() : nullptr, shown ? Qt::Tool : Qt::Window);
+  QWidget* parent = shown ? owner->window() : nullptr;
+  const Qt::WindowFlags flags = shown ? Qt::Tool : Qt::Window;
+  window_ = cancellable ? new CancelWindow(parent, flags) : new QWidget(parent, flags);
   window_->setObjectName(QStringLiteral("progressWindow"));
   window_->setAttribute(Qt::WA_DeleteOnClose);
   window_->setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
